The workflow version tests never pin a version to a project. The only pin lookup they define reports no pins, so the rule that protects pinned versions goes unchecked. I want cases showing that overwriting or deleting a pinned version is refused with an error naming the workflow, the version and its projects, and that the version survives. A forced overwrite should replace it and report the pins, and pins on one version should not block work on another. The test that publishes v3 a second time should also confirm what that version holds. Projects depend on pinned versions staying put.

The tests hand the version operations a lookup called no_pins, which answers every question with an empty vector. Its own comment says it models a vault without projects. That suits tests about numbering, but it leaves out the situation the lookup exists for, in which a project is pinned to the version that someone wants to replace or remove.

The contract of the versioning functions is clear enough to test against. overwrite_version refuses a pinned version unless force is set and returns the pins it found, while delete_version has no force parameter and removes only unpinned versions. Both should refuse with VersionInUseError, which carries the workflow id, the version and the list of pins.

I need a lookup that reports pins for one version and none for any other. A constant lookup that always returns the same projects would be shorter, but it could not reveal an operation that asks about the wrong version or passes something other than the workflow id. So I build the lookup from a version name and a list of projects, and it also compares the id with "acme". If an operation asked under another id, it would get an empty list, the refusal would not come, and the test would fail. A small function returning a PinnedProjects fits beside no_pins and lets each test state its pins in one expression.

The tests also need to see what a version contains. A refusal is only worth something if the version is still the same afterwards, and an overwrite only if the version really changed. The goal of the first stage is the natural marker, because the samples are told apart by their goal. The racing test already loads a version and reads stages[0].goal for this purpose, so I move that expression into a fixture helper, goal_of, and let the racing test call it. Its check keeps its meaning: in round 3 it still compares the goal of v3 with "Goal 3".

For the refusal, I publish a draft with goal "one" as v1, then save goal "two" so that an overwrite would leave a trace. With "alpha" and "beta" pinned to v1, I call overwrite_version without force and then delete_version. I use caught instead of EXPECT_THROW, because the fields of the error matter as much as its type: each refusal must report "acme", "v1" and both projects. Afterwards goal_of("v1") must still be "one" and the listing must hold v1 alone. An overwrite that copied first and complained later would leave "two" there and fail.

The forced case starts from the same state. Calling overwrite_version with true must return "alpha" and "beta", so that the caller can tell who is affected, and v1 must then hold "two". The listing must still be just v1, since an overwrite replaces a version and does not publish a new one. Together with the refusal, this covers both values of force for a pinned version.

The third case guards against a check that is too broad. With v1 at "one", v2 at "two" and a draft at "three", I pin only v2 and overwrite v1 without force. That call must succeed, return no pins and leave v1 at "three" and v2 at "two". Deleting v1 under the same pins must then succeed too, leaving v2 as the only version and as the value of latest_version. With no_pins, an operation that refused whenever any version was pinned would look just as correct as the right one.

There is one more place where a name alone proves too little. The test that deletes v3 and publishes again expects "v3" back, and its comment explains that the draft holds "three" while v2 holds "two". At present that expectation passes as long as the returned name is right, even if the folder held the text of v2. Checking that goal_of("v3") is "three" closes that gap with one line, and it matters more here because the number is being handed out a second time.

I leave some things unasserted on purpose. I do not compare the draft's index before and after a refusal, nor do I check the latest_version key there, because whether a plain save keeps that key still has to be checked. I also leave out the JSON that VersionInUseError offers through detail, because that describes the answer to a client and not the protection of the folder.

No new include is needed. The vault stays a temporary folder, and the pins are plain data in the test, so no project has to exist on disk. The production code stays as it is: these cases only pin down behaviour that the versioning functions already promise, and a failure would point to a real breach of that promise.

@@ -51,6 +51,16 @@
   return std::vector<std::string>{};
 };
 
+// Pins `projects` to one version of the sample workflow and leaves every other version free. The id
+// is compared too, so an operation that asks under a wrong id finds no pins and is not refused.
+PinnedProjects pins_on(const std::string& pinned, const std::vector<std::string>& projects) {
+  return [pinned, projects](const std::string& workflow_id,
+                            const std::string& version) -> std::vector<std::string> {
+    if (workflow_id == "acme" && version == pinned) return projects;
+    return {};
+  };
+}
+
 // The folder name in draft() must match the id set by sample(), because save() is given only the
 // vault root while publish and the other version calls take the draft folder.
 class Versions : public orvik::testing::TempDirTest {
@@ -63,6 +73,10 @@
     const auto doc = orvik::core::read_front_matter_file(draft() / "workflow.md");
     const auto* value = doc.meta.find("latest_version");
     return value ? value->as_text() : "(none)";
+  }
+  // The samples differ only in their goal, so it tells which draft a version was taken from.
+  std::string goal_of(const std::string& version) const {
+    return load_workflow(version_path(draft(), version)).stages[0].goal;
   }
 };
 
@@ -125,6 +139,7 @@
   // The draft still holds "three" and the latest version is now v2 with "two", so this publishes
   // anew. The number is the highest one left plus one, which hands out v3 a second time.
   EXPECT_EQ(publish(draft()), "v3");
+  EXPECT_EQ(goal_of("v3"), "three");
 
   delete_version(draft(), "v9", no_pins);  // missing: nothing removed, key still rewritten
   EXPECT_EQ(latest_key(), "v3");
@@ -139,6 +154,51 @@
   // can't count as equal, yet its folder still occupies the number.
   fs::remove(version_path(draft(), "v1") / "workflow.md");
   EXPECT_EQ(publish(draft()), "v2");
+}
+
+TEST_F(Versions, PinnedVersionRefusesOverwriteAndDelete) {
+  const std::vector<std::string> projects = {"alpha", "beta"};
+  const PinnedProjects pins = pins_on("v1", projects);
+  save(sample("one"));
+  publish(draft());
+  // A different draft, so that an overwrite that went through would show in v1.
+  save(sample("two"));
+  const auto overwriting =
+      caught<VersionInUseError>([&] { overwrite_version(draft(), "v1", pins); });
+  const auto deleting = caught<VersionInUseError>([&] { delete_version(draft(), "v1", pins); });
+  for (const auto& refusal : {overwriting, deleting}) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->workflow_id(), "acme");
+    EXPECT_EQ(refusal->version(), "v1");
+    EXPECT_EQ(refusal->pins(), projects);
+  }
+  EXPECT_EQ(list_versions(draft()), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(goal_of("v1"), "one");
+}
+
+TEST_F(Versions, ForcedOverwriteReplacesAPinnedVersionAndReturnsItsPins) {
+  const std::vector<std::string> projects = {"alpha", "beta"};
+  save(sample("one"));
+  publish(draft());
+  save(sample("two"));
+  EXPECT_EQ(overwrite_version(draft(), "v1", pins_on("v1", projects), true), projects);
+  EXPECT_EQ(goal_of("v1"), "two");
+  EXPECT_EQ(list_versions(draft()), (std::vector<std::string>{"v1"}));
+}
+
+TEST_F(Versions, PinsOnOneVersionLeaveTheOthersFree) {
+  const PinnedProjects pins = pins_on("v2", {"alpha"});
+  save(sample("one"));
+  publish(draft());
+  save(sample("two"));
+  publish(draft());
+  save(sample("three"));
+  EXPECT_TRUE(overwrite_version(draft(), "v1", pins).empty());
+  EXPECT_EQ(goal_of("v1"), "three");
+  EXPECT_EQ(goal_of("v2"), "two");
+  delete_version(draft(), "v1", pins);
+  EXPECT_EQ(list_versions(draft()), (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(latest_key(), "v2");
 }
 
 TEST_F(Versions, BadVersionNamesTouchNothingOutsideVersions) {
@@ -246,7 +306,7 @@
     EXPECT_EQ(names, list_versions(draft()));  // nothing hidden left behind
     EXPECT_EQ(list_versions(draft()).back(), expected);
     // Loading the version shows that it is complete and holds this round's draft.
-    EXPECT_EQ(load_workflow(version_path(draft(), expected)).stages[0].goal, "Goal " + std::to_string(round));
+    EXPECT_EQ(goal_of(expected), "Goal " + std::to_string(round));
   }
 }
 
